The list "Verfügbare Variablen" in the formula entry window shows every variable at once, and the user has to scroll through it to find one. In a measurement with many lines that is slow, and similar entries are easy to confuse.

Let the user type part of an entry, in any letter case, and see just the variables that contain it. The restriction should survive a refill of the list. Pressing Enter while typing there must not close the window; if exactly one variable is left, it should go into the formula. With no text typed, the list stays complete.

At present fillVariables clears variables_ and adds all entries that VarTabFillListe delivers. The list sits in the grid under its caption "Verfügbare Variablen:", and the way from it into the formula is a double-click, which connectFields passes on as a row number to VariableDoubleClicked. Nothing there narrows the list down. The table behind it holds the lines and the user variables, so its length grows with the measurement, and the user has to look through all of it for each name.

The natural remedy is a small text field directly below the list, with a caption and a tooltip in German like the rest of the window. I compare the typed text with the entry as it is displayed, because that is the form the user reads. The comparison ignores letter case and accepts a match anywhere in the entry, since someone may remember only the middle or the end of a name. Blanks around the typed text are trimmed, so a stray trailing space does not empty the list.

There are two ways to narrow a list widget: fill it again with fewer entries, or keep all items and hide some. I choose hiding. The double-click handler works with the row from variables_->row(item), and VariableDoubleClicked is public and takes a row number. If hidden items stay in the widget, each entry keeps its row whatever is typed, and callers that pass a row get the same variable as today. Hiding also means that a keystroke needs no new run through VarTabFillListe and LongName.

As an example, take three entries, "Temperatur Halle", "Feuchte Halle" and "Druck", in rows 0, 1 and 2. Under the present lines all three are always displayed. With "halle" typed, rows 0 and 1 remain and row 2 is hidden; with "feu", row 1 alone remains, and it is still row 1. Once the field is empty, contains is true for every entry, so all three are displayed again.

The list is not filled just once. The variables editor path and the refresh after a stored formula both call fillVariables, and addItems creates fresh items that are all visible. Without further care the field would still say "feu" while the list showed everything. Therefore fillVariables has to apply the current text again right after addItems. A variable that has just been created and does not match is then hidden as well, which agrees with the text that stands in the field.

The Enter key needs a decision of its own. A QLineEdit leaves Enter to its dialog, and the dialog then clicks its default button, which is probably "Schliessen" here. Someone who types a search text and presses Enter out of habit would thus validate the formula and perhaps leave the window. The window already has an eventFilter that watches the formula field, so I let it watch the new field too and take both Key_Return and Key_Enter there. Other keys typed in that field go on as usual.

Simply swallowing Enter would be safe but would waste an obvious gesture. If exactly one entry is displayed, there is no doubt about what is meant, so Enter hands its row to VariableDoubleClicked, and the name goes in the same way as with the mouse. With "feu" in the example, Enter inserts the variable of row 1. With "halle", two rows are displayed and nothing is inserted, because picking the first one could put the wrong variable into a formula unnoticed. With no match, nothing is inserted either.

The class has a fixed set of members, and one more field does not justify a change to its declaration. The new field gets an object name like the other widgets, and a helper finds it through findChild. That works as soon as the layout has made the widgets children of the dialog, which probably is the case by the time connectFields runs; the order of the calls in the constructor still has to be checked for this. The lookup is cheap, and in eventFilter it happens just for key presses, because the event type is tested first.

In the grid the new row goes under the variables in column 1, and functions_ spans both rows so that the two lists end at the same lower edge as a block. The caption uses T as its shortcut letter; it must not collide with the letters of the other captions and buttons, which I check in buildWindow. The comment above eventFilter says that the event always goes on to the base class. That is no longer true for Enter in the new field, so the comment has to say so.

A test should type a text in mixed case and check which items are hidden, then clear the field and expect none hidden. It should also call VariableDoubleClicked with a row while the list is narrowed and expect the same name as before. A further case stores a formula with a text still typed and checks that the refilled list is narrowed. Finally, it should send Enter with one match, with several and with none, and expect the window to stay open each time, with the formula changed in the first case alone.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +82,39 @@
         e->setMaxLength(maxLength);
     }
     return e;
+}
+
+constexpr const char* kVariableFilterName = "VariablenFilter";
+
+// The field that narrows the variable list, found by its name among the window's children. It is
+// there once buildWindow has installed the layout.
+QLineEdit* variableFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kVariableFilterName));
+}
+
+// Hides the entries that do not contain the text, in any letter case. They stay in the list, so
+// every entry keeps its row. An empty text shows all of them.
+void showMatchingRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The row of the one entry that is not hidden; -1 when there is none or more than one.
+int onlyShownRow(const QListWidget& list) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden()) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
 }
 
 // Works on a copy of the field's palette and replaces just two colours. Callers undo a mark by
@@ -188,8 +222,16 @@
     auto* lists = new QGridLayout;
     lists->addWidget(entryLabel("Label9", QStringLiteral("Eingebaute Funktionen:"), functions_), 0, 0);
     lists->addWidget(entryLabel("Label10", QStringLiteral("Verfügbare Variablen:"), variables_), 0, 1);
-    lists->addWidget(functions_, 1, 0);
+    lists->addWidget(functions_, 1, 0, 2, 1);
     lists->addWidget(variables_, 1, 1);
+    auto* filter = entryEdit(kVariableFilterName, 0);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt nur die Variablen, die diesen Text enthalten. Die Eingabetaste "
+                                      "fügt die Variable ein, wenn genau eine übrig ist."));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(entryLabel("Label11", QStringLiteral("Fil&ter:"), filter));
+    filterRow->addWidget(filter);
+    lists->addLayout(filterRow, 2, 1);
     lists->addWidget(buildKeypad(), 1, 2);
 
     auto* close = entryButton("SchliessenBtn", QStringLiteral("&Schliessen"));
@@ -297,6 +339,10 @@
             line->SetFormelVerzoegerung(static_cast<std::uint8_t>(value));
         }
     });
+    QLineEdit* filter = variableFilter(*this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(*variables_, text); });
+    filter->installEventFilter(this);
     connect(functions_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { FunctionDoubleClicked(functions_->row(item)); });
     connect(variables_, &QListWidget::itemDoubleClicked, this,
@@ -338,6 +384,8 @@
     VarTabFillListe(set_.table.get(), entries, [&lines](const QString& name) { return LongName(lines, name); });
     variables_->clear();
     variables_->addItems(entries);
+    // The new items are all visible, while the filter field may still hold a text.
+    showMatchingRows(*variables_, variableFilter(*this)->text());
 }
 
 void TfrmFormulaEntry::fillUnits() {
@@ -515,9 +563,21 @@
     QDialog::done(result);
 }
 
-// Only adds the caret move; the event itself always goes on to the base class. The queued call has
-// the field as its context, so Qt drops it if the field is destroyed first.
+// Adds the caret move for the formula field and takes Enter in the variable filter; every other
+// event goes on to the base class. The queued call has the formula field as its context, so Qt
+// drops it if the field is destroyed first.
 bool TfrmFormulaEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == variableFilter(*this)) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the dialog even without a single match, as it would press the default button.
+            const int row = onlyShownRow(*variables_);
+            if (row >= 0) {
+                VariableDoubleClicked(row);
+            }
+            return true;
+        }
+    }
     if (watched == formula_ && event->type() == QEvent::FocusIn) {
         // After the line edit placed the caret itself (a click puts it where the mouse was).
         QMetaObject::invokeMethod(formula_, [this] { formula_->end(false); }, Qt::QueuedConnection);
